The fallback tests for the block compressor cover only two kinds of incomplete index: none of the four parts present, or part 2 alone missing. Memory can run out after any part, and a compressor that used a half-granted index could write wrong bytes without these tests noticing. I want the output held to the oracle for every combination of missing parts, including the case where the scratch budget grants the first few parts and refuses the rest. The inputs should also cover lengths one byte either side of a full block, and the distinct-value limit.

The first test sets one scratch budget: the work area plus half an index part. With that budget all four requests for a part fail, so `index` is four empty spans. This is the simplest failure, but a budget or an allocator does not have to fail that early. The requests are made one after another, so the first one, two or three can succeed before the next is refused, and this test never reaches that state.

The second test comes closer. It takes a whole index, clears `partial[2]` and expects the oracle's bytes. The comment above it states the rule that matters: the index is used whole or not at all. Only one of the incomplete combinations backs that rule, though. A check inside the compressor that overlooked part 0 or part 3 would still pass here, because the only hole ever presented is at position 2.

`kIndexParts` is 4, so there are sixteen combinations of held and missing parts, and fifteen of them are incomplete. Fifteen is few enough to try them all, which is better than picking a few more by hand. I describe a combination as a bit mask, where bit i says that part i is held, and a small helper, `OnlyParts`, clears the spans whose bits are not set. `kAllParts` is the full mask, 15, so a loop from 0 up to but not including it visits exactly the incomplete combinations.

For the second test, take `held` equal to 11, which is binary 1011. Parts 0, 1 and 3 keep their spans and part 2 is empty, which is exactly the `partial` that exists today, so that case stays covered with the same piece size of 333. With `held` equal to 14, part 0 is the empty one, and today nothing in this test presents that. With `held` equal to 0 the result matches `without_index`. That overlaps the check just above it, but the piece size is 333 instead of 16384, so it is not a pure repeat.

The present code also checks that the areas can go back to the full index after a partial run, with pieces of 4096. I keep that check inside the loop, so it runs after each combination. The work area and the index vectors are shared by all these runs, so whatever a partial run leaves in them is what the next full-index run starts from. Checking the return only once, at the end, would let the later combinations hide which one left bad state behind. The trace prints the mask, so a failure names its combination.

The budget test needs a different treatment, because there the allocator decides which parts exist. I wrap the setup in a loop over `granted`, from 0 to 3, and set the budget to the work area plus `granted` parts plus half a part. The half keeps the budget clearly between two whole numbers of parts, as the present value does for zero parts. At `granted` equal to 2, the first two requests fit, and the third would need three whole parts beside the work area against a budget of two and a half, so it fails. The fourth fails for the same reason.

The expectation on each block therefore changes from a plain refusal to a comparison: `parts[i]` is held exactly when `i < granted`. For `granted` equal to 0 this is the same check as today, that every part is refused, so nothing is loosened. If the block sizes or the budget accounting ever shifted so that a different number of parts came through, this line would fail before the byte comparisons could pass for the wrong reason.

The budget guard has to be created inside the loop, before the work block, so that the blocks are released before the budget is lifted at the end of each pass. Each pass then starts with no scratch held and its own limit. This is why the setup moves below the table of cases, which can be built once and reused by all four passes. I leave the oracle call inside the inner loop; it runs four times per input, which is probably a small cost for inputs of at most 20,000 bytes.

The inputs deserve a second look too, since the same table now serves every budget. The last three cases are 9,000 or 20,000 bytes long, and none of the inputs sits one byte either side of the block limit, `kMaxBlockInput`, which is 5,000. I add text of 4,999 bytes, which ends just before its block is full, and of 5,001 bytes, which leaves a single byte for the second block. A one-byte block has no pairs at all, so it directly follows a block whose counts were busy.

The other block limit is the number of distinct values, `kDistinctLimit`, which is 200. A helper that counts up and wraps gives exact control over it. With 200 bytes over 200 values, the block completes on the very last byte of the input, so the file form must add an empty block after it. With 9,000 bytes over 199 values, that limit is never reached: the first block runs to 5,000 bytes with 199 distinct pairs, each counted 25 or 26 times. Many pairs tie there, which tests the rule for choosing among equals when the slots are found by walking.

The last group of checks starts with random bytes and then fills the table, so that the compressor's screening step runs first. It covers the full index at two piece sizes and the empty one at 16384. I add one run for each single missing part there, with pieces of 100. One missing part at a time is enough, because these are the combinations closest to a whole index and the first loop already covers all fifteen on the other full-table input.

I considered passing spans that are present but too short. The compressor's header says the areas must hold the stated sizes, so a short span breaks the contract and any expectation about it would be invented. An empty span is what a refused `ScratchBlock` yields through `bytes()`, and it is the only form of missing part that these tests use.

@@ -47,22 +47,27 @@
   return input;
 }
 
+// n bytes that count up from 0 through the given number of values, over and over.
+std::string Cycle(std::size_t n, unsigned values) {
+  std::string input;
+  while (input.size() < n) input += static_cast<char>(input.size() % values);
+  return input;
+}
+
+// Which index parts are held, as bits: part i is bit i.
+constexpr unsigned kAllParts = (1u << bpe::BlockCompressor::kIndexParts) - 1;
+
+// The index with only the held parts; the others are empty, as a refused block leaves them.
+IndexSpans OnlyParts(IndexSpans index, unsigned held) {
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (((held >> i) & 1u) == 0) index[i] = {};
+  }
+  return index;
+}
+
 class CompressorWithoutIndex : public test::LibraryTest {};
 
 TEST_F(CompressorWithoutIndex, AModestBudgetRefusesTheIndexAndTheBytesStayTheSame) {
-  // Room for the work area but not for one index part beside it.
-  test::ScratchBudget budget(static_cast<std::int64_t>(bpe::BlockCompressor::WorkBytes() +
-                                                       bpe::BlockCompressor::IndexPartBytes() / 2));
-  ScratchBlock work(bpe::BlockCompressor::WorkBytes());
-  ASSERT_TRUE(work);
-  std::array<ScratchBlock, bpe::BlockCompressor::kIndexParts> parts;
-  IndexSpans index;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i] = ScratchBlock(bpe::BlockCompressor::IndexPartBytes());
-    EXPECT_FALSE(parts[i]);
-    index[i] = parts[i].bytes();
-  }
-
   struct Case {
     const char* label;
     std::string input;
@@ -77,12 +82,32 @@
       {"sixteen values", RandomBytes(9000, 16, 4)},
       {"all values", RandomBytes(9000, 256, 5)},
       {"a full table", FillsTheTable(20000)},
+      {"a byte short of a full block", test::TextLike(bpe::kMaxBlockInput - 1, 6)},
+      {"a byte past a full block", test::TextLike(bpe::kMaxBlockInput + 1, 7)},
+      {"the distinct values that end a block", Cycle(bpe::kDistinctLimit, bpe::kDistinctLimit)},
+      {"one distinct value fewer", Cycle(9000, bpe::kDistinctLimit - 1)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string expected = Oracle(c.input);
-    EXPECT_EQ(CompressWith(work.bytes(), index, c.input, 16384), expected);
-    EXPECT_EQ(CompressWith(work.bytes(), index, c.input, 7), expected);
+  // Room for the work area and the first granted index parts, but not for one more beside them.
+  const std::size_t part_bytes = bpe::BlockCompressor::IndexPartBytes();
+  for (std::size_t granted = 0; granted < bpe::BlockCompressor::kIndexParts; ++granted) {
+    SCOPED_TRACE("index parts granted: " + std::to_string(granted));
+    test::ScratchBudget budget(static_cast<std::int64_t>(
+        bpe::BlockCompressor::WorkBytes() + granted * part_bytes + part_bytes / 2));
+    ScratchBlock work(bpe::BlockCompressor::WorkBytes());
+    ASSERT_TRUE(work);
+    std::array<ScratchBlock, bpe::BlockCompressor::kIndexParts> parts;
+    IndexSpans index;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i] = ScratchBlock(part_bytes);
+      EXPECT_EQ(static_cast<bool>(parts[i]), i < granted);
+      index[i] = parts[i].bytes();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      const std::string expected = Oracle(c.input);
+      EXPECT_EQ(CompressWith(work.bytes(), index, c.input, 16384), expected);
+      EXPECT_EQ(CompressWith(work.bytes(), index, c.input, 7), expected);
+    }
   }
 }
 
@@ -104,12 +129,13 @@
   }
   EXPECT_EQ(CompressWith(work, with_index, input, 16384), expected);
   EXPECT_EQ(CompressWith(work, without_index, input, 16384), expected);
-  // One part missing is as good as none: the index is used whole or not at all.
-  IndexSpans partial = with_index;
-  partial[2] = {};
-  EXPECT_EQ(CompressWith(work, partial, input, 333), expected);
-  // And the areas can go back to the index afterwards.
-  EXPECT_EQ(CompressWith(work, with_index, input, 4096), expected);
+  // Whichever parts are missing, the index is used whole or not at all.
+  for (unsigned held = 0; held < kAllParts; ++held) {
+    SCOPED_TRACE("index parts held, as bits: " + std::to_string(held));
+    EXPECT_EQ(CompressWith(work, OnlyParts(with_index, held), input, 333), expected);
+    // And the areas can go back to the index afterwards.
+    EXPECT_EQ(CompressWith(work, with_index, input, 4096), expected);
+  }
 
   // After blocks where no pair can win, a block is first only screened for a pair that comes
   // three times, and its pairs are counted afterwards: the table must fill the same way then.
@@ -120,6 +146,11 @@
   EXPECT_EQ(CompressWith(work, with_index, after_random, 16384), expected_after);
   EXPECT_EQ(CompressWith(work, with_index, after_random, 100), expected_after);
   EXPECT_EQ(CompressWith(work, without_index, after_random, 16384), expected_after);
+  for (std::size_t missing = 0; missing < parts.size(); ++missing) {
+    SCOPED_TRACE("index part missing: " + std::to_string(missing));
+    const IndexSpans partial = OnlyParts(with_index, kAllParts & ~(1u << missing));
+    EXPECT_EQ(CompressWith(work, partial, after_random, 100), expected_after);
+  }
 }
 
 }  // namespace
